The help output comes as one long text, so a sysop who only wants the exit codes for a batch file, or the key table, has to scroll through the whole text to find them. Please let the command line ask for a single part: `--help=environment`, `--help=switch`, `--help=keys` and `--help=exit-codes` should each give just that part, matched exactly and in lower case. A topic we do not have is ignored like other unknown arguments. Plain `--help` and `-h` keep printing the full text, which should also mention the new form and its topics.

Today the whole usage text is a single raw string, `UsageBody`, and `UsageText` puts the program's name and `ProgramVersion` in front of it. `InformationAnswer` knows three spellings, `--help`, `-h` and `--version`, and returns either the full usage text or the version line. There is no smaller unit of help than everything, although the text is already divided under the headings Environment, Switch, Keys and Exit codes.

That matters because those parts serve different moments. Somebody who writes a batch file around the program wants the exit codes, and somebody who sits in front of the lists wants the keys. Taken together, the parts are probably longer than a 25-row screen, so on a plain console the beginning scrolls away. The headings show where the natural borders are; the code just has no way to address what lies between them.

I want the division to exist in the data and not only in the wording. The text becomes an introduction, `UsageIntroduction`, followed by a table, `UsageSections`, whose entries pair a topic with the section's text. `UsageText` joins them in table order, and a small function, `SectionAnswer`, picks one entry. Every sentence still stands in exactly one place, so the full text and the single section cannot contradict each other.

The alternative the present code suggests is to leave `UsageBody` whole and cut a section out of it by searching for its heading and the next empty line. That needs fewer changes, but it makes the layout of the prose into a hidden format: an empty line added inside a section for readability would silently shorten the answer. Separate string constants copied out of the body would be worse, because the same key or exit code would then be described twice.

For the spelling I choose `--help=<topic>` in one argument over `--help <topic>` in two. At present `--help keys` gives the full text, because the scan stops at `--help` and never looks at what follows. Giving the following word a meaning would change the answer to a command line that already works. An argument such as `--help=keys` matches none of the three spellings now, so giving it a meaning takes nothing away from the existing answers.

Take `--help=keys` as the only argument. Under the present lines it equals neither `--help` nor `-h` nor `--version`, the loop runs out, and the result is `std::nullopt`, which means the program starts as usual. Under the new lines `SectionAnswer` recognises the prefix `--help=`, the remainder `keys` equals the topic of the third table entry, and the answer begins with the line `Keys:` and ends with the line about Ctrl-C. Neither the program's name nor the version is in front of it, because the section already carries its own heading.

Take `--help=exit --version` as the second case. No section has the topic `exit`, so `SectionAnswer` returns nothing, the loop moves on, and the version line is the answer, exactly as it is today. I prefer this to an error text, because the usage text itself says that every other argument is ignored, and a mistyped topic is then treated like a mistyped `--help`. It also means that `--help=` with nothing after the equals sign stays ignored, since no topic is empty.

Comparison stays exact, so `--help=KEYS` is not a match, just as `--HELP` is not. The order of the scan does not change either: the first argument that has an answer wins. With `--help=keys --help` the result is therefore the key table, whereas today the first argument is passed over and the second one gives the full text. That difference follows directly from the new form being an answer of its own.

The delicate part is the empty line between sections. At present it is part of the raw string. If each section kept one at its end, a single section would print with a stray empty line after it. So each text starts with its heading and ends with its own line end, and `UsageText` adds the empty line in front of each section and in front of the closing `See quorvel(1).`. With that rule the joined text has the same separators as now, and the reference to the manual page remains the last line.

The full text does change in one respect, and on purpose: a usage line for `--help=<topic>` and a sentence naming the four topics join the introduction, because nobody would find the form otherwise. The sentence has to respect the limit of 80 columns, and it does with 78 characters. I write the topics there by hand, which fits how keys and exit codes are treated, at the price that a fifth section would also have to be added to that sentence. The comment at the top of the file should say so.

The signatures stay as they are, and so does the way callers use them. `main.cpp` tests the optional that `InformationAnswer` returns, so a section reaches it in the same form as the other answers. The existing tests compare the help answer with `UsageText()` itself, not with a copied text, so the additional lines in the introduction do not disturb those comparisons. `VersionText` is not touched by any of this.

Some documentation outside this code needs a follow-up. The comment on `InformationAnswer` in `usage.h` lists only the three existing spellings, so it will be incomplete once topics are answered. The manual page probably lists the options as well and should then gain the new form; that still has to be checked.

A test should ask for each of the four topics and check that the answer starts with its heading, ends with one line end and occurs unchanged inside `UsageText()`. The last check is the valuable one, because it pins down that a section and the full text come from the same source. Further cases should cover an unknown topic, an empty topic and an upper-case topic, which all give nothing, and `--help=keys --version` against `--version --help=keys`, where the first argument decides. Finally, each of the four topic names should occur in the introduction's sentence, since that list is kept by hand.

@@ -3,8 +3,10 @@
  * one. InformationAnswer scans the arguments and returns the finished text without printing it, so
  * the caller chooses where it goes and whether the program ends. UsageText and VersionText both
  * put the program's name and ProgramVersion in front, which keeps the version out of the fixed
- * usage body. Keys, switches and exit codes are described there by hand, so a change to any of
- * them elsewhere has to be repeated in that text.
+ * texts. The usage text is stored as an introduction and one section per help topic, so that
+ * --help=<topic> can be answered with a single section. Keys, switches, topics and exit codes are
+ * described there by hand, so a change to any of them elsewhere has to be repeated in that text,
+ * and a new section has to be named in the introduction's list of topics.
  */
 #include "app/usage.h"
 
@@ -16,11 +18,14 @@
 
 namespace {
 
-// Kept within 80 columns. The keys are those of the help window, in one table.
-constexpr std::string_view UsageBody = R"(re-orders the file areas of an RA 2.5 file base.
+// What --help prints in front of the sections. Kept within 80 columns, as they are.
+constexpr std::string_view UsageIntroduction = R"(re-orders the file areas of an RA 2.5 file base.
 
 Usage: quorvel [BIOS]
        quorvel -h | --help | --version
+       quorvel --help=<topic>
+
+<topic> is environment, switch, keys or exit-codes and prints that part alone.
 
 Quorvel reads CONFIG.RA and FILES.RA from the RA directory and lists the areas
 in use on the left. Build the new order on the right and save it with F10:
@@ -31,8 +36,18 @@
 failed-scan area (kept as CONFIG.BAK) follow their areas, and QUORVEL.MAP
 lists each old area number with its new one. Make a save with the BBS down.
 Esc, answered with Y, quits and changes no file. Work on a copy first.
+)";
 
-Environment:
+// A part of the usage text that can also be asked for alone.
+struct UsageSection {
+  std::string_view topic;  // what follows "--help=" on the command line
+  std::string_view text;   // from the heading to the line end of the last line
+};
+
+// In the order in which --help prints them. UsageText adds the empty lines between the sections,
+// so no text begins or ends with one. The keys are those of the help window, in one table.
+constexpr UsageSection UsageSections[] = {
+    {"environment", R"(Environment:
   RA                      the RA directory, a host path or a DOS path such as
                           C:\RA; unset or empty: the current directory
   QUORVEL_DRIVE_<letter>  the host directory of DOS drive <letter>:, for
@@ -42,13 +57,13 @@
   the RA directory does not change. When that path is a DOS path (C:\RA\...),
   QUORVEL_DRIVE_<letter> of its drive is the variable to check before F10:
   it must point at the copy. A host path (/srv/ra/...) is used as it is.
-
-Switch:
+)"},
+    {"switch", R"(Switch:
   BIOS                    (also /BIOS, -BIOS, any case) write the screen
                           character by character instead of buffered
   Every other argument is ignored.
-
-Keys:
+)"},
+    {"keys", R"(Keys:
   Left, Right             switch between the old (left) and new (right) list
   Up, Down, PgUp, PgDn,   move the cursor (PgUp and PgDn by 20 entries)
   Home, End
@@ -69,8 +84,8 @@
                           the file base it writes in)
   Esc                     quit without saving (asks Y/n)
   Ctrl-C                  stop at once (Ctrl-Break)
-
-Exit codes:
+)"},
+    {"exit-codes", R"(Exit codes:
   0                       normal end, also after completing an interrupted
                           save
   1                       CONFIG.RA or FILES.RA cannot be opened, the file
@@ -86,17 +101,37 @@
                           than 80x7)
   255                     Ctrl-C (Ctrl-Break)
   128+signal              ended by SIGHUP (129) or SIGTERM (143)
+)"},
+};
 
-See quorvel(1).
-)";
+// The section that an argument of the form --help=<topic> asks for; nothing when the argument has
+// another form or no section has that topic.
+std::optional<std::string> SectionAnswer(std::string_view argument) {
+  constexpr std::string_view Prefix = "--help=";
+  if (argument.substr(0, Prefix.size()) != Prefix) return std::nullopt;
+  argument.remove_prefix(Prefix.size());
+  for (const UsageSection& section : UsageSections) {
+    if (section.topic == argument) return std::string(section.text);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
-// The body begins in the middle of a sentence, with "re-orders", because the name, the version and
-// the dash written here complete its first line. A longer ProgramVersion therefore widens that
-// line, which is meant to stay within 80 columns. The body ends with its own line end, so none is
-// added.
-std::string UsageText() { return "quorvel " + std::string(ProgramVersion) + " - " + std::string(UsageBody); }
+// The introduction begins in the middle of a sentence, with "re-orders", because the name, the
+// version and the dash written here complete its first line. A longer ProgramVersion therefore
+// widens that line, which is meant to stay within 80 columns. The introduction and the sections end
+// with their own line ends, so the one added in front of each section makes an empty line.
+std::string UsageText() {
+  std::string text = "quorvel " + std::string(ProgramVersion) + " - ";
+  text += UsageIntroduction;
+  for (const UsageSection& section : UsageSections) {
+    text += '\n';
+    text += section.text;
+  }
+  text += "\nSee quorvel(1).\n";
+  return text;
+}
 
 // The line end is part of the text, as it is in UsageText, so a caller can print either answer
 // unchanged.
@@ -115,6 +150,8 @@
     // match.
     if (argument == "--help" || argument == "-h") return UsageText();
     if (argument == "--version") return VersionText();
+    // A topic that no section has is passed over like any other argument.
+    if (const std::optional<std::string> section = SectionAnswer(argument)) return section;
   }
   return std::nullopt;
 }
